The Currency tests barely probe the edges of the 64-bit range. Integer conversion is only refused far beyond its limit, the overflowing sums and products start from the maximum, and the text table prints the minimum but not the maximum. A bound that is slightly wrong, or wrong only for negative amounts, could therefore go unnoticed and corrupt money values.

Please check both ends of the range for parsing, integer conversion, text output and arithmetic, including decimals that round onto or past a limit. An overflowing += or -= should also be shown to leave the amount unchanged.

Currency promises that a result which does not fit in 64 bits is refused with an exception and never wrapped. The tests hold it to that promise mostly at convenient points. In the refusal test, the overflow inputs around the integer conversion are "1e20", 1e15 and the int64 maximum divided by 1000, all positive and all well outside the range. In the arithmetic test, the sum and the product that overflow both start from max, and the minimum appears only in the negation.

The integer conversion shows the weakness best. The maximum divided by 1000 is 9223372036854775, while the last whole number that fits is 922337203685477, about ten times smaller. An implementation whose limit is several times too generous still passes the present check. With the new checks, 922337203685477 has to give raw 9223372036854770000, and 922337203685478 has to throw EOverflow, because its scaled value 9223372036854780000 is above the maximum of 9223372036854775807. The same pair with a minus sign pins down the lower side.

Parsing needs a closer look, because rounding happens near the limit too. The table already parses both limits with exactly four decimals, but it never lets a fifth decimal carry onto one of them. "922337203685477.58065" scales to 9223372036854775806.5, which rounds away from zero to the maximum, so it must be accepted. "922337203685477.58075" rounds one step further, to a value that does not fit, so it must throw. A range check made before the carry could handle "1e20" correctly and still wrap on that second text.

The negative side is not a mirror image, since the minimum lies one raw unit further from zero than the maximum. So "-922337203685477.58075" is valid and rounds to the minimum, whereas "-922337203685477.58085" and "-922337203685477.5809" are both out of range. I also want TryParse to return false for one text just past each limit, because its contract lists out of range among its failures and callers of that form get no exception to warn them. For doubles, -1e15 is enough as the counterpart of 1e15; doubles of that size are too coarse to aim at single raw units.

For arithmetic I take the limits in both directions: subtracting one raw unit from the minimum, subtracting a negative unit from the maximum, and doubling the minimum. Multiplying or dividing the minimum by minus one deserves its own check, because the result is one more than the maximum even though the factor looks harmless. Dividing the maximum by 0.5 covers growth through division. Next to these refusals, multiplying either limit by one must return it unchanged, so that an overly strict bound fails as well.

The compound operators are written in the header as an assignment of the finished sum or difference, so an overflow throws before anything is stored. That is worth a separate test, since a running total that changes while reporting an error would be hard to notice. The test first steps exactly onto a limit, which must succeed, then tries one more unit, which must throw EOverflow, and finally reads the raw value again. It does this for += at the maximum and for -= at the minimum.

In the text table the minimum is printed but the maximum is not. I add the maximum as "922337203685477.5807", and also the largest whole amounts of both signs. Those two should print without a separator, which checks that trailing zeros are dropped at full length as well as on small values such as 160000.

I keep the new cases beside the existing ones of the same kind instead of building one large test for limits, because the tables already report a failing row in a useful way. Only the compound assignment gets its own test, as it has to follow one variable through several steps. I leave the rounding of inexact quotients alone, because the header states a rounding rule for products but none for division. All the existing checks stay as they are, and the expectations I add come from the documented contract, so Currency itself should need no change.

@@ -56,6 +56,9 @@
       {".5", '.', 5000},
       {"922337203685477.5807", '.', std::numeric_limits<std::int64_t>::max()},
       {"-922337203685477.5808", '.', std::numeric_limits<std::int64_t>::min()},
+      // Rounding the fifth decimal lands exactly on a limit.
+      {"922337203685477.58065", '.', std::numeric_limits<std::int64_t>::max()},
+      {"-922337203685477.58075", '.', std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     Currency v;
@@ -78,6 +81,19 @@
   EXPECT_THROW(Currency::FromDouble(1e15), EOverflow);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
   EXPECT_THROW(Currency::FromInt(std::numeric_limits<std::int64_t>::max() / 1000), EOverflow);
+  // Just past either limit, directly or because the fifth decimal rounds away from zero.
+  EXPECT_THROW(Currency::Parse("-922337203685477.5809", '.'), EOverflow);
+  EXPECT_THROW(Currency::Parse("922337203685477.58075", '.'), EOverflow);
+  EXPECT_THROW(Currency::Parse("-922337203685477.58085", '.'), EOverflow);
+  EXPECT_THROW(Currency::FromDouble(-1e15), EOverflow);
+  Currency out;
+  EXPECT_FALSE(Currency::TryParse("922337203685477.5808", '.', out));
+  EXPECT_FALSE(Currency::TryParse("-922337203685477.5809", '.', out));
+  // The last whole number that fits, with either sign, and the first that does not.
+  EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000);
+  EXPECT_THROW(Currency::FromInt(922337203685478), EOverflow);
+  EXPECT_THROW(Currency::FromInt(-922337203685478), EOverflow);
   try {
     Currency::Parse("x1", ',');
     FAIL();
@@ -99,6 +115,9 @@
       {-10000000, "-1000"},
       {1, "0.0001"},
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+      {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+      {9223372036854770000, "922337203685477"},
+      {-9223372036854770000, "-922337203685477"},
   };
   for (const auto& [raw, text] : cases) EXPECT_EQ(Currency::FromRaw(raw).ToString('.'), text);
   EXPECT_EQ(Currency::FromRaw(8000).ToString(','), "0,8");
@@ -121,6 +140,30 @@
   // Negating the minimum cannot be represented, so it overflows.
   EXPECT_THROW(-Currency::FromRaw(std::numeric_limits<std::int64_t>::min()), EOverflow);
   EXPECT_THROW(max * Currency::FromInt(2), EOverflow);
+  const Currency min = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  const Currency one = Currency::FromInt(1);
+  EXPECT_THROW(min - Currency::FromRaw(1), EOverflow);
+  EXPECT_THROW(max - Currency::FromRaw(-1), EOverflow);
+  EXPECT_THROW(min * Currency::FromInt(2), EOverflow);
+  // Turning the minimum positive gives one raw unit more than the maximum.
+  EXPECT_THROW(min * -one, EOverflow);
+  EXPECT_THROW(min / -one, EOverflow);
+  EXPECT_THROW(max / Currency::FromRaw(5000), EOverflow);
+  EXPECT_EQ(max * one, max);
+  EXPECT_EQ(min * one, min);
+}
+
+// Reaching a limit is fine; one raw unit more throws and leaves the amount as it was.
+TEST(Currency, CompoundAssignmentKeepsAmountOnOverflow) {
+  const Currency step = Currency::FromRaw(1);
+  Currency high = Currency::FromRaw(std::numeric_limits<std::int64_t>::max() - 1);
+  high += step;
+  EXPECT_THROW(high += step, EOverflow);
+  EXPECT_EQ(high.Raw(), std::numeric_limits<std::int64_t>::max());
+  Currency low = Currency::FromRaw(std::numeric_limits<std::int64_t>::min() + 1);
+  low -= step;
+  EXPECT_THROW(low -= step, EOverflow);
+  EXPECT_EQ(low.Raw(), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
